The captcha dialog tests cancel one opening before they start the next, so nothing checks two dialogs that are open at the same time. Please cover a dialog opened over another one. Each must serve a page with its own site key from its own port, and a token posted to the upper dialog must answer that dialog while the lower one keeps waiting for its token.

EachOpeningBindsItsOwnServer opens a dialog, reads its port and clicks the cancel button straight away. The first server is therefore on its way out before another opening can matter, and the test shows nothing about two servers that are alive together. showRecaptchaDialog accepts a widget and pushes over its root navigator, and its declaration has no rule against a second call while a dialog is up. If the dialogs shared a server, or if one token reached both of them, a test that opens dialogs one after another would probably not notice.

I want one scenario in which both dialogs are open. It opens the first with "key-one" and the second with "key-two", then loads both addresses that the launcher recorded. Loading a page and requiring status 200 happens twice here, so a small fixture helper next to callback() is worthwhile. It returns the body and records any other status as a failure. I prefer this to extending EachOpeningBindsItsOwnServer, because that test depends on the first dialog being cancelled early, and mixing the two sequences would blur what each one proves.

The dialog member follows the latest opening, so the scenario has to keep its own pointer to the lower dialog before it opens the upper one. I also read both ports while their servers are up, because the upper port is checked again after that dialog has closed. Both pointers are asserted before they are used, and so is the number of recorded addresses, so that a failed opening stops the test instead of crashing it.

As an example, posting token=upper to the second address must give RecaptchaResult::fromToken("upper") for the second future. After the closing motion the navigator holds two routes, the upper port no longer answers, the first future is unfinished and the lower dialog still reports isWaiting(). Posting token=lower to the first address then gives fromToken("lower"), and one route is left. With the present sequence the first opening ends in a cancel as soon as its port is read, so neither the untouched first future nor its later token is ever observed.

I answer the upper dialog first on purpose. A token for the lower dialog while another route covers it raises a separate question about which route gets closed. Navigator has popRoute for that purpose, but whether the dialog uses it still has to be checked, so this test makes no claim about that order. What it should pin down is that the ports differ, that each page carries its own site key, and that the lower dialog survives the upper one's answer and can still be completed. The production code needs no change for this, since its documented behaviour already promises these results.

@@ -47,6 +47,12 @@
         }
         return future.result();
     }
+    // The page as the browser loads it; any status but 200 is recorded as a failure.
+    QByteArray load(const QUrl& page) {
+        const HttpAnswer served = browser.send("GET", page);
+        EXPECT_EQ(served.status, 200);
+        return served.body;
+    }
     // As the served page posts it, nonce included.
     HttpAnswer callback(const QUrl& page, const QByteArray& body) {
         // Only the path is replaced, so the port and the query of the opened address carry over to
@@ -90,6 +96,36 @@
     window.advance(std::chrono::milliseconds(400));
     EXPECT_EQ(window.navigator->routeCount(), 1);
     EXPECT_FALSE(test::portAnswers(port));
+}
+
+TEST_F(RecaptchaDialogTest, ADialogOverAnotherTakesItsOwnTokenAndLeavesTheLowerOneWaiting) {
+    auto lower = open("key-one");
+    ASSERT_NE(dialog, nullptr);
+    // Kept here, because the next opening moves the fixture's pointer on.
+    RecaptchaDialog* const lowerDialog = dialog;
+    const quint16 lowerPort = lowerDialog->server()->port();
+    auto upper = open("key-two");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, lowerDialog);
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    const quint16 upperPort = dialog->server()->port();
+    EXPECT_NE(upperPort, lowerPort);
+    EXPECT_TRUE(load(launcher.opened[0]).contains("\"key-one\""));
+    EXPECT_TRUE(load(launcher.opened[1]).contains("\"key-two\""));
+
+    EXPECT_EQ(callback(launcher.opened[1], "token=upper").status, 200);
+    EXPECT_EQ(await(upper), RecaptchaResult::fromToken("upper"));
+    window.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(window.navigator->routeCount(), 2);
+    EXPECT_FALSE(test::portAnswers(upperPort));
+    EXPECT_FALSE(lower.isFinished());
+    EXPECT_TRUE(lowerDialog->isWaiting());
+
+    // The lower dialog is on top again and still takes its token.
+    EXPECT_EQ(callback(launcher.opened[0], "token=lower").status, 200);
+    EXPECT_EQ(await(lower), RecaptchaResult::fromToken("lower"));
+    window.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(window.navigator->routeCount(), 1);
 }
 
 TEST_F(RecaptchaDialogTest, EachOpeningBindsItsOwnServer) {
